A volume label of more than 11 characters breaks its drive line. It pushes the total, free and percent figures to the right of their columns, and a label that holds " MB" far enough along makes the free and percent figures read back wrongly. I want every drive line to keep its label within the 11 label columns, with a longer label shortened to its start and end around a `~`, so that labels ending in different numbers stay distinct. Blanks at the end of a label should not count towards its length. Lines with labels that already fit must stay exactly as they are.

`WriteDriveLine` hands `label` straight to `std::snprintf` with `kDriveLineFormat`, whose label part is `%-11s`. That conversion sets a minimum width and no maximum: it pads short labels but prints a long one in full. The comment at the declaration asks callers for at most 11 characters, but nothing in the function holds a label to that. Some file systems allow longer volume names, so a caller that passes such a name on gets a line whose figures start too far to the right.

The misalignment is the milder effect. The search for units starts at `kTotalFieldColumn`, column 20, so that a label cannot hold the unit. That reasoning is sound only while the label ends before column 20. The label starts at column 5, so a label with " MB" at offset 15 or later puts a unit where the search looks for the total's unit. The readers then count the label's unit as the first one and take each figure from one field too early.

Take symbol ' ', letter 'C', label "WINDOWS BACKUP 500 MB", a total of 512000000 bytes and 122880000 bytes free. The figures are 500.0 MB, 120.0 MB and 24.0%. The label is 21 characters long, so the total field starts at column 30, and the label's own " MB" stands at column 23. Today `LineFreeMegabytes` returns 500.0, which is the total, and `LinePercentFree` returns 120.0, which is the free figure. The threshold evaluation takes its numbers from these two functions, so it would be working from the wrong figures.

Once the label is shortened, the same call shows "WINDOW~0 MB". The label still holds a unit, but it now lies wholly before column 16, where the search never looks. The total field is back at column 20, so the free figure reads as 120.0 and the percentage as 24.0. The spans become 20 to 30, 34 to 44 and 48 to 54, which are the columns documented for a line whose figures fit.

The alternative is to leave the line as it is and make the readers find the real total field, for instance by counting units from the right. That would repair the numbers but leave the columns ragged in the table and on the printed page. `LineFigureSpans` would also need a second way to find where the total begins. The writer is the one place that knows where the label ends, so I prefer to settle the matter there and let the readers keep their fixed starting column.

A precision in the format, `%-11.11s`, would be the shortest way to cap the width. However, the format constant lives in the shared layout header, and a plain cut drops the end of the name, which is often the part that differs. "Backup disk 2023" and "Backup disk 2024" would both become "Backup disk". Keeping six characters, a `~` and the last four gives "Backup~2023" and "Backup~2024". The mark also tells the reader that the name is shortened. Labels that differ only in the hidden middle still look alike, which I accept in a field of 11 columns.

Trailing blanks need care because the end of the label is now significant. A name padded with blanks beyond 11 characters would otherwise show a mark and four blanks although its text fits. I therefore measure the label without its trailing blanks. For a label that already fits, this changes nothing in the output, because `%-11s` puts the same blanks back. A label made only of blanks becomes an empty string and is padded to the same 11 columns.

The shortened text needs a small local buffer of 11 characters plus the terminating zero. Lengths are counted in `char`, just as the `%-11s` conversion counts them, so a multibyte encoding is treated no differently from how the padding treats it. I also want a `static_assert` that ties the label's column, its width and the four blanks after it to `kTotalFieldColumn`. If the layout moves, the build then stops instead of the readers quietly going wrong. The comments about the fixed starting column should say that it rests on the writer's shortening.

Tests should pin the boundary: an 11-character label is printed unchanged, and a 12-character one becomes six characters, the mark and the last four. They should also cover a short name with many trailing blanks, which must show no mark. The "WINDOWS BACKUP 500 MB" line should be read back through `LineFreeMegabytes`, `LinePercentFree` and `LineFigureSpans`, since it fails in all three today. Figures wider than their fields still push the rest of the line to the right, because only the label is limited.

@@ -1,8 +1,50 @@
 #include "survey/report_lines.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The label of a drive line stands behind "%c %c: " and is followed by four blanks.
+constexpr size_t kLabelColumn = 5;
+constexpr size_t kLabelColumns = 11;
+static_assert(kLabelColumn + kLabelColumns + 4 == static_cast<size_t>(kTotalFieldColumn),
+              "the label must end four blanks before the total field");
+
+// A label that is too long shows its start, this mark and its end: the end is where numbered
+// labels differ.
+constexpr char kLabelCutMark = '~';
+constexpr size_t kLabelTail = 4;
+constexpr size_t kLabelHead = kLabelColumns - 1 - kLabelTail;
+
+using ShownLabel = char[kLabelColumns + 1];
+
+// The length of the label without the blanks at its end.
+size_t LabelLength(const char* label) {
+  size_t length = std::strlen(label);
+  while (length > 0 && label[length - 1] == ' ')
+    --length;
+  return length;
+}
+
+// Copies the label, shortened to its columns where it is longer. The blanks at its end are left
+// out; the format of the line pads it again.
+void FitLabel(ShownLabel& shown, const char* label) {
+  const size_t length = LabelLength(label);
+  if (length <= kLabelColumns) {
+    std::memcpy(shown, label, length);
+    shown[length] = '\0';
+    return;
+  }
+  std::memcpy(shown, label, kLabelHead);
+  shown[kLabelHead] = kLabelCutMark;
+  std::memcpy(shown + kLabelHead + 1, label + length - kLabelTail, kLabelTail);
+  shown[kLabelColumns] = '\0';
+}
+
+}  // namespace
 
 void WriteHeaderLine(ReportRow& row) {
   std::snprintf(row, sizeof row, kHeaderFormat);
@@ -10,7 +52,9 @@
 
 void WriteDriveLine(ReportRow& row, char symbol, char letter, const char* label,
                     uint64_t totalBytes, uint64_t freeBytes) {
-  std::snprintf(row, sizeof row, kDriveLineFormat, symbol, letter, label,
+  ShownLabel shown;
+  FitLabel(shown, label);
+  std::snprintf(row, sizeof row, kDriveLineFormat, symbol, letter, shown,
                 ShownMegabytes(totalBytes), ShownMegabytes(freeBytes),
                 ShownPercentFree(freeBytes, totalBytes));
 }
@@ -27,7 +71,8 @@
 namespace {
 
 // Where the `unit`-th " MB" after the start of the total field ends, or nullptr. The search
-// starts there so that a label cannot hold the unit.
+// starts there so that a label cannot hold the unit: WriteDriveLine keeps every label in the
+// columns before that field.
 const char* BehindUnit(const char* line, int unit) {
   if (std::strlen(line) < static_cast<size_t>(kTotalFieldColumn))
     return nullptr;
@@ -79,6 +124,8 @@
         at == nullptr ? begin : static_cast<int>(at - line) + static_cast<int>(std::strlen(unit));
     return s;
   };
+  // The total field has a fixed start, because WriteDriveLine shortens a label that would move
+  // it; the other two fields follow the width of the figures before them.
   figures.total = span(kTotalFieldColumn, " MB");
   figures.free = span(figures.total.end + kGap, " MB");
   figures.percent = span(figures.free.end + kGap, "%");
